When a link test fails, the harness often hides why. A child that exits without console output can be reported as unfinished, as if it had timed out. A crashed or killed child gets an exit code that looks genuine. A child that cannot start leaves no explanation. A settings file or scratch folder that cannot be accessed or created is not reported clearly either.

Runs should report early exits as finished and give an exit code only for a normal exit, otherwise -1. The console text should say when the child failed to start or crashed. Settings access failures and scratch folder creation failures should throw with a clear message.

The harness has one job beyond starting the child: to tell a test truthfully what happened. At present several different outcomes collapse into the same result, and some of them look like a different outcome altogether. I want to settle those cases together, because a test author meets them all in the same situation, while staring at a failed assertion and wondering whether the program or the setup is at fault.

The most misleading case is `run.finished`. It takes the return value of `p.waitForFinished(o.timeoutMs)` directly. `QProcess` returns false from that call on a timeout, but it also returns false when the process is already in the `NotRunning` state. Before that point the function waits up to 10 s for console output and ignores the result, so a child that exits silently can have its death noticed during that earlier wait. The later call then returns false at once.

Take a child that exits with code 2 and writes nothing to standard error. Under the present lines `waitForFinished` returns false, the kill branch runs against a process that is already gone, and the test receives `finished` false with `exitCode` 2. Under the new lines the state check sees `NotRunning`, so the test receives `finished` true with `exitCode` 2, and no kill is attempted.

Checking the state before the wait would also work, but combining it with the wait's result is simpler and leaves no order to get wrong. After a real timeout the state is still `Running`, so the kill and its 5000 ms wait happen as they do now. I move this sequence into one helper, `endChild`, because the meaning of the returned boolean needs explaining in one place: true means the child ended without being killed by the harness.

The second problem is `run.exitCode = p.exitCode()`, which runs whatever the manner of death. The Qt documentation says this value is valid only for a normal exit. On Linux, `QProcess` in practice stores the signal number there, so a segmentation fault looks like a program that returned 11, and a child killed on timeout looks like one that returned 9. I therefore copy the code only when the process is no longer running and `exitStatus()` is `NormalExit`. Otherwise `exitCode` keeps its default of -1, which already serves for a child that never starts.

The state check in that condition matters as well. If the wait after `kill()` runs out, the process has not been reaped, and its exit status and code are only initial values. Without the check such a run could report an exit code of 0. There is also a narrow race where the child exits normally just as the timeout expires. In that case `finished` stays false, because the limit was exceeded, while the genuine exit code is kept.

An `exitCode` of -1 with `finished` true is correct for a crash but terse. `QovrelRun` has no field for a reason, and adding one would change the interface for a detail that people mostly read in a failure message. The console text is the natural carrier. I append a line with the prefix `[runQovrel]`, so that nobody mistakes it for the child's own output, and I make sure it starts on a fresh line even if the child died in the middle of one.

For example, a child writes `starting` without a newline and then dies of a segmentation fault. Today the run has `finished` true, `exitCode` 11 and the console `starting`. With the new lines `finished` is still true, `exitCode` is -1, and the console holds `starting` followed by a second line, `[runQovrel] child crashed, so it has no exit code`. A child killed on timeout gets no such line, because `finished` false already describes that outcome and some tests may let a run end that way on purpose.

A failed start returns a run with only default values, although `QProcess` knows the reason. I put `p.errorString()` into the same kind of console line. `finished` false and `exitCode` -1 stay as they are, so an existing check for a failed start still holds. Throwing here would be inconsistent with the rest of the function, which describes every outcome of the child through the returned run.

Setup helpers are different, because they have no result in which to describe a problem. `saveChildSetting` calls `s.sync()` and returns, even if `QSettings` could not write the file. The child then runs with its default, and the failure surfaces far away as odd behaviour. Benchmarks and the stdio fixture both depend on this function for their configuration, so I want it to throw a `std::runtime_error` that names the file. `readChildSetting` has the matching flaw: a file that exists but cannot be opened gives the same empty string as a setting that was never written.

I limit that check to `QSettings::AccessError`. A missing file is not an access error when reading, so asking for a setting that the child never saved still returns an empty string. I leave `FormatError` alone, because `QSettings` can still use the entries it did parse, and rejecting such a file would be a new restriction rather than a clearer report. The check comes after `sync()` when writing, since that is when the write is attempted.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, so a full or unwritable `/tmp` probably shows up as a crash of the test program. A `std::system_error` carrying `errno` states the actual cause. I copy `errno` before building the message, since a string allocation may overwrite it. If the constructor throws, the destructor does not run, so no cleanup is attempted on an empty path.

Tests should pin down a silent exit with a nonzero code, a child that dies by a signal, and a timeout that ends with `finished` false and `exitCode` -1. For settings, passing a regular file as the config folder makes the write fail even for a privileged user, and reading from an empty folder must still give an empty string. It remains to be checked that no existing test compares `exitCode` with a signal number after a kill, although such a check would be surprising.

@@ -15,7 +15,10 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace qovrel::test {
 
@@ -35,6 +38,35 @@
     return out;
 }
 
+namespace {
+
+// Adds a line about the run itself to the collected console. The prefix tells it apart from what
+// the child wrote, and it starts on a line of its own even if the child stopped in mid-line.
+void addHarnessNote(std::string& console, const QString& text) {
+    if (!console.empty() && console.back() != '\n') console += '\n';
+    console += "[runQovrel] " + text.toStdString() + "\n";
+}
+
+// Waits for the child to end and kills it on timeout. True means that it ended without the kill.
+bool endChild(QProcess& p, int timeoutMs) {
+    // waitForFinished returns false on timeout, but also when an earlier wait has already noticed
+    // the child's exit; the process state tells the two apart.
+    if (p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning) return true;
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+}
+
+// QSettings only records that it could not open or write its file, so a test would go on with a
+// setting that the child never sees. A missing file is no access error when reading, and a file
+// with malformed lines is still used for the entries that could be parsed.
+void requireAccess(const QSettings& s, const std::string& action) {
+    if (s.status() != QSettings::AccessError) return;
+    throw std::runtime_error("cannot " + action + " settings file " + s.fileName().toStdString());
+}
+
+} // namespace
+
 QovrelRun runQovrel(const QovrelOptions& o) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,8 +85,11 @@
     p.start(QOVREL_BIN, args);
     QovrelRun run;
     // If the child never starts, the returned run keeps finished false and exitCode -1 from its
-    // defaults.
-    if (!p.waitForStarted(10000)) return run;
+    // defaults, and its console says why.
+    if (!p.waitForStarted(10000)) {
+        addHarnessNote(run.console, "child did not start: " + p.errorString());
+        return run;
+    }
     // Once the console speaks, the command line has been read.
     p.setReadChannel(QProcess::StandardError);
     // The wait's result is ignored: after 10 s without console output the command line is read
@@ -71,19 +106,22 @@
     // Closing standard input ends the input; with closeInput false the child runs until it exits
     // by itself or the timeout kills it.
     if (o.closeInput) p.closeWriteChannel();
-    run.finished = p.waitForFinished(o.timeoutMs);
-    if (!run.finished) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    run.finished = endChild(p, o.timeoutMs);
     // The elapsed time includes the wait for start and any kill.
     run.seconds = clock.elapsed() / 1000.0;
-    run.exitCode = p.exitCode();
+    // Only a normal exit has an exit code. After a crash or a kill QProcess still returns a number
+    // that would pass for one, so exitCode then keeps its default of -1.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
     const QByteArray out = p.readAllStandardOutput();
     // Empty pieces are dropped, so a trailing newline adds no entry.
     for (const QByteArray& line : out.split('\n'))
         if (!line.isEmpty()) run.sent.push_back(unescapeLine(line.toStdString()));
     run.console = p.readAllStandardError().toStdString();
+    // A crash counts as finished, so the console has to name it. A child killed on timeout gets no
+    // note, because finished is false for it.
+    if (run.finished && p.exitStatus() == QProcess::CrashExit)
+        addHarnessNote(run.console, "child crashed, so it has no exit code");
     return run;
 }
 
@@ -101,20 +139,30 @@
     s.beginGroup(QString::fromStdString(section));
     s.setValue(QString::fromStdString(key), QString::fromStdString(value));
     s.endGroup();
+    // The file is written here, so an access error is known only afterwards.
     s.sync();
+    requireAccess(s, "write");
 }
 
 std::string readChildSetting(const std::filesystem::path& config, const std::string& application,
                              const std::string& section, const std::string& key) {
     QSettings s(settingsFile(config, application), QSettings::IniFormat);
     s.beginGroup(QString::fromStdString(section));
+    // Without this check an unreadable file would look like a setting that was never saved.
+    requireAccess(s, "read");
     return s.value(QString::fromStdString(key)).toString().toStdString();
 }
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/qovrel-link-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the folder.
-    path = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    if (!created) {
+        // Building the message may allocate and overwrite errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a scratch folder in /tmp");
+    }
+    path = created;
 }
 
 TempDir::~TempDir() {
